Several link-check window tests pass even when the window handles the selected rows wrongly. Where two rows are selected, they are picked top first in a table that shows them in the order they were added, so the check on the order of the selected items proves little. Nothing checks that unselected items stay put after a recycle, or that an unselected moved link keeps its address. A click on a disabled button or a selection of a missing row also passes silently at that point. Please make the tests catch these mistakes without weakening any existing check.

The weakness is in what the tests can tell apart. In the dead filter, `selectRows({0, 1})` selects row 0 and then row 1, and the check expects `ids[0]` followed by `ids[2]`. That sequence is at once the order of selection, the order in which the items were added and the order shown in the table. A `selectedItems` that returned rows in any of these orders would satisfy it, although the comment beside it says "in table order". The declared contract of `selectedItems` is also specific: top row first, as shown.

The cheapest sharpening there is to select from the bottom up. With `selectRows({1, 0})` the expected value stays `ids[0]`, `ids[2]`, but an implementation that follows the order of selection now returns `ids[2]`, `ids[0]` and fails. The expectation itself does not change, so the check becomes stricter and nothing it covered is given up.

That still leaves the order of adding and the shown order identical in the dead filter. The end of the same test offers a better setting, because the table is sorted there and l2 with code 410 comes first. The other dead link, l0 with 404, comes next, since the remaining codes are lower or absent. If I select row 1 and then row 0, the shown order is `ids[2]`, `ids[0]`, while both the order of selection and the order of adding give `ids[0]`, `ids[2]`. One selection therefore rules out both wrong orders. Today this spot selects a single row, which has no order to check. I keep that single-row check and put the two-row check after it, for `selectedItems` and for the ids that the move chooser receives.

The recycle check has a different gap. It confirms that `ids[0]` and `ids[2]` land in `store::kRecycleId`, but it says nothing about the other three items. A recycle button that moved all five links would pass both lines. I want the test to state which added items are still in `kChecked`, and the answer must be `ids[1]`, `ids[3]` and `ids[4]`. A small helper in the fixture that walks `ids` and keeps those whose `categoryId()` matches gives this in one comparison, and a failure prints the ids that went astray.

I could use `itemTitles` from the test support code for that instead, since it lists a category's titles. However, it reports everything in the category, so the result would also depend on what the default database puts there. Filtering the fixture's own `ids` keeps the expectation about the five links that the test adds.

For new addresses, the existing scenario shows one row under the moved filter, so it has no unselected moved row that could be changed by mistake. Adding a second moved link to that scenario would alter its row counts and codes, and I would have to rewrite checks that are fine as they are. A separate test is cleaner. It reports l0 as moved with 301, l1 as ok and l2 as moved with 308, selects the lower of the two moved rows and uses its new address. The expected list is the current addresses of all five links with entry 2 replaced by "https://l2/". A window that took the addresses of every moved row would also change entry 0 and fail.

That test should also pin down what remains afterwards. l2 no longer counts as moved, so the filter shows one row, and selecting it must give `ids[0]` with the new-address button still on. The items must also all still be in `kChecked`, because taking a new address is not a move.

The two helpers that drive the window can hide a mistake as well. `click` calls `QPushButton::click`, which does nothing when the button is disabled. `selectRows` asks the model for `index(row, 0)`, and a row past the end gives an invalid index that selects nothing. In both cases the test carries on and fails later, if at all, at a check that does not mention the cause. `click` now expects the button to be enabled and names it in the failure message, and `selectRows` expects each row to be below the table's `rowCount()`.

I use `EXPECT` rather than `ASSERT` in these helpers. A fatal assertion inside a void helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. Existing callers are not affected by the stricter helpers: a click whose effect the test goes on to check must already have reached an enabled button.

The one assumption to check is that the window sorts the selected rows by their shown position, since Qt's selection model does not promise any such order. The documented contract of `selectedItems` says it does, and the move button probably passes that same list to the chooser. If either turns out to be false, the failing check points at a real defect in the window and not at a fault in the test.

@@ -50,17 +50,41 @@
         return window.findChild<T*>(QString::fromLatin1(name));
     }
     QTableView* table() { return child<QTableView>("resultsTableView"); }
-    void click(const char* name) { child<QPushButton>(name)->click(); }
-    // Selects the shown rows `rows` (in the table's order).
+    // Clicks the button `name`, which must be on: a click on a disabled button does nothing.
+    void click(const char* name) {
+        auto* button = child<QPushButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is off, so the click does nothing";
+        button->click();
+    }
+    // Selects the shown rows `rows` (numbered from the top of the table), one by one as given.
     void selectRows(std::initializer_list<int> rows) {
         table()->clearSelection();
         for (int row : rows) {
+            EXPECT_LT(row, table()->model()->rowCount()) << "no such row to select";
             table()->selectionModel()->select(
                 table()->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
     std::string progressText() { return child<QLabel>("progressLabel")->text().toStdString(); }
+    // Those of the five links that `category` holds now, in the order they were added.
+    Ids addedItemsIn(store::CategoryId category) {
+        Ids held;
+        for (store::ItemId id : ids) {
+            if (db.findItem(id)->categoryId() == category) {
+                held.push_back(id);
+            }
+        }
+        return held;
+    }
+    // The addresses of the five links now, in the order they were added.
+    std::vector<std::string> addresses() {
+        std::vector<std::string> out;
+        for (store::ItemId id : ids) {
+            out.emplace_back(db.findItem(id)->address());
+        }
+        return out;
+    }
 
     test::FakeClock clock;
     store::Database db{clock};
@@ -105,7 +129,8 @@
     window.setVerdictFilter("dead");
     ASSERT_EQ(table()->model()->rowCount(), 2);
     EXPECT_FALSE(child<QPushButton>("moveButton")->isEnabled());  // nothing selected
-    selectRows({0, 1});
+    // Selected from the bottom up, so that the order of selection is not the table's order.
+    selectRows({1, 0});
     // The filtered table holds only l0 (404) and l2 (410), and selectedItems maps the shown rows
     // back to their item ids in table order.
     EXPECT_EQ(window.selectedItems(), (Ids{ids[0], ids[2]}));
@@ -116,6 +141,8 @@
     // Both items go to the recycle category, yet their rows stay in the session, as the unfiltered
     // count below shows.
     EXPECT_EQ(db.findItem(ids[2])->categoryId(), store::kRecycleId);
+    // The links that were not selected stay where they were.
+    EXPECT_EQ(addedItemsIn(kChecked), (Ids{ids[1], ids[3], ids[4]}));
 
     window.setVerdictFilter("moved");
     ASSERT_EQ(table()->model()->rowCount(), 1);
@@ -138,6 +165,36 @@
     selectRows({0});
     click("moveButton");
     EXPECT_EQ(chosen, Ids{ids[2]});  // 410 sorts first
+    // l0 (404) is shown right below l2. Both the order of adding and the order of selection would
+    // put l0 first, so only the shown order gives l2 before l0.
+    selectRows({1, 0});
+    EXPECT_EQ(window.selectedItems(), (Ids{ids[2], ids[0]}));
+    click("moveButton");
+    EXPECT_EQ(chosen, (Ids{ids[2], ids[0]}));
+}
+
+TEST_F(LinkCheckWindowTest, NewAddressReachesOnlyTheSelectedMovedRow) {
+    runs.report(0, Verdict::Moved, 301, "https://l0/");
+    runs.report(1, Verdict::Ok, 200);
+    runs.report(2, Verdict::Moved, 308, "https://l2/");
+    QCoreApplication::processEvents();
+    std::vector<std::string> expected = addresses();
+    expected[2] = "https://l2/";
+
+    window.setVerdictFilter("moved");
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    // l0 in the row above has a new address to take as well, but it is not selected.
+    selectRows({1});
+    ASSERT_EQ(window.selectedItems(), Ids{ids[2]});
+    click("newAddressButton");
+    EXPECT_EQ(addresses(), expected);
+    EXPECT_EQ(addedItemsIn(kChecked), ids);  // a new address moves no item
+
+    // l2 is "edited" now, which leaves l0 with its new address still on offer.
+    ASSERT_EQ(table()->model()->rowCount(), 1);
+    selectRows({0});
+    EXPECT_EQ(window.selectedItems(), Ids{ids[0]});
+    EXPECT_TRUE(child<QPushButton>("newAddressButton")->isEnabled());
 }
 
 TEST_F(LinkCheckWindowTest, ClosingTheWindowStopsTheRunAtOnce) {
